The table test for length-prefixed strings checks the reader's position only after a successful read. When a read fails, it compares the error text and ignores the position, although `read_pstring` promises that the reader has not moved. Apart from one test of a refused width, a regression that consumed the prefix before failing would go unnoticed. Please have every failing row state and check the position too. Add failures that start in the middle of the data, and show that a reader can be read again from the same place after a truncated string or a wrong width.

`PStringRead` compares the position with `c.end` only inside the branch for a successful read. The other branch checks the message and that there are no context frames, and then the test ends. So for a row whose `text` is `std::nullopt`, nothing looks at where the reader stands afterwards. The struct comment says as much: `end` is the position after a successful read.

That matters because the declaration of `read_pstring` makes a promise about exactly this case: on failure the reader has not moved. `BinaryReader::take_prefixed` makes the same promise when the data ends first. A caller may rely on it to report the offset of a bad string or to try another interpretation of the same bytes. A promise like that needs a check for truncated data as well as for a refused width.

The likely regression is easy to picture. If someone rewrites the read as one call for the prefix and a second call for the text, the first call succeeds and moves the position before the second one fails. The message remains "failed to fill whole buffer", so the present failure branch accepts the result. Only a look at the position can tell the two behaviours apart.

The table also holds misleading values. `StartPastEnd` starts at 5, `Width3AtOffset` at 0x1f and `Width0` at 1, yet all three give 0 as their `end`. This does no harm today because the value is unused on failure, but it reads as if the reader went back to the front of the data. Once the position is compared for every row, these must become 5, 0x1f and 1.

I could leave the table alone and compare with `c.start` in the failure branch. That is shorter, but it keeps a column that means something in some rows and is a meaningless zero in others. I prefer that `end` always means the position after the read. Then one comparison after the branches serves both outcomes, and each row states its whole expectation.

The comparison therefore moves below the `if` and `else`. The checks on text, message and frames stay as they are. If `ASSERT_TRUE` or `ASSERT_FALSE` fails, the test body returns before it reaches the position, which is fine, because a read with the wrong outcome has no useful position to compare.

Correcting the three values is not quite enough. The existing rows for a short prefix or a short text, such as `Width2PrefixShort` and `Width4HugeLength`, start at 0. With a start of 0, a reader that stays put and a reader that wrongly resets itself to the front give the same result. I want failures that begin further in, so that the two differ.

For that reason I add a short text at each of the widths 1, 2 and 4, and a short prefix at widths 2 and 4, all starting at 1 or 2. Take `Width2BytesShortFromMidBuffer`: the bytes are two `x` characters, a 2-byte length of 3, and then only `AB`. The read starts at 2, finds 2 bytes of text where 3 are announced, and fails. The row expects the position to be 2.

With the present test body, that input would pass even if the reader ended at 4, just after the prefix, because only the message is compared. With the new comparison, 4 does not equal 2 and the row fails. A reader that reset itself to 0 would fail the row as well. Under the promised behaviour the position is 2 and the row passes.

The boundary at the end of the data deserves a row too. `StartPastEnd` begins at 5 in two bytes of data, which is beyond the end, whereas a start of 2 is exactly at the end. `remaining()` is 0 in both cases, so a 1-byte prefix cannot be read and the error is the same. `StartAtEnd` pins this down with an expected position of 2, which is also the ordinary state after the last string of a buffer.

The table makes one read per reader, so it cannot show that the reader is still usable after a failure. In the test of the refused width, which already expects the assertion to carry position 3, I let the same reader go on with width 1. It should read a one-byte text and stop at 5, that is, one byte of prefix and one byte of text after 3.

A wrong guess of a supported width is a different path, because there the prefix is read and then turns out to be impossible. For the bytes `02 00 68 69`, a 4-byte prefix gives 0x69680002, and no bytes are left for the text. The read fails at position 2, where it started. The same bytes read with width 2 give a length of 2 and the text "hi", and the reader ends at 6 with nothing left.

The last case is a truncated string after a good one. The first string takes 4 bytes, and the second announces 4 bytes of text where 3 follow. The failed read should leave the position at 4 with 5 bytes remaining. I make that read twice, since a failure that moved the reader even slightly would make the second attempt start from a different prefix.

All of this follows from the documented contract of the reader, so no production code should need to change. The implementation of `read_pstring` probably goes through `take_prefixed`, but the tests do not depend on that. The introductory comment and the comment on `end` have to change along with the checks, since both would otherwise describe a narrower test. A short remark above the table also explains why some failing rows begin past the first byte.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to the reader of length-prefixed text and checks the text, the position
  * afterwards and the wording of errors. Each table row gives the bytes, a start position and a
- * prefix width, and a parameterized test compares one read with the expected text or error. Two
- * more tests check that a refused width consumes nothing and that reads can follow each other
- * directly.
+ * prefix width, and a parameterized test compares one read with the expected text or error and
+ * with the expected position, which after a failed read is the start again. More tests check that
+ * a refused width consumes nothing, that reads can follow each other directly, and that a reader
+ * can be read again from the same place after a failure.
  */
 #include "quillmoor_dat/pstring.h"
 
@@ -32,7 +33,7 @@
   std::uint64_t start;
   std::uint32_t width;
   std::optional<std::string> text;  // nothing: the read fails with `error`
-  std::uint64_t end;                // position after a successful read
+  std::uint64_t end;                // position after the read; `start` again when it fails
   std::string error;
 };
 
@@ -40,6 +41,9 @@
 // "\x05" "ABC" stop the hex escape from taking in the letters. In Width2Abc the length 3 leaves D
 // unread, so the end is 2 + 3 = 5. In LengthCountsTheMark the length 4 covers the three-byte mark
 // and A: the mark is dropped from the text, yet the end is 2 + 4 = 6.
+//
+// The failing rows named FromMidBuffer start past the first byte, so that neither a reader that
+// keeps the prefix consumed nor one that goes back to the front of the data ends where it should.
 const PStringCase kPStringCases[] = {
     {"Width2Empty", std::string("\0\0", 2), 0, 2, "", 2, ""},
     {"Width2Abc",
@@ -60,21 +64,36 @@
      "\x05"
      "ABC",
      0, 1, std::nullopt, 0, std::string(kEof)},
+    {"Width1BytesShortFromMidBuffer",
+     "xx\x05"
+     "ABC",
+     2, 1, std::nullopt, 2, std::string(kEof)},
+    {"Width2BytesShortFromMidBuffer", std::string("xx\x03\0AB", 6), 2, 2, std::nullopt, 2,
+     std::string(kEof)},
+    {"Width4BytesShortFromMidBuffer", std::string("x\x02\0\0\0h", 6), 1, 4, std::nullopt, 1,
+     std::string(kEof)},
     {"Width2PrefixShort", "\x01", 0, 2, std::nullopt, 0, std::string(kEof)},
+    {"Width2PrefixShortFromMidBuffer", "xx\x01", 2, 2, std::nullopt, 2, std::string(kEof)},
+    {"Width4PrefixShortFromMidBuffer", std::string("xx\x01\0\0", 5), 2, 4, std::nullopt, 2,
+     std::string(kEof)},
     {"Width4PrefixShort", std::string("\x01\0\0", 3), 0, 4, std::nullopt, 0, std::string(kEof)},
     {"Width4HugeLength", "\xFF\xFF\xFF\xFF\xE9\xE9\xE9", 0, 4, std::nullopt, 0, std::string(kEof)},
     {"StartPastEnd",
      "\x01"
      "A",
-     5, 1, std::nullopt, 0, std::string(kEof)},
+     5, 1, std::nullopt, 5, std::string(kEof)},
+    {"StartAtEnd",
+     "\x01"
+     "A",
+     2, 1, std::nullopt, 2, std::string(kEof)},
     {"Width3", std::string("\x01\0\0A", 4), 0, 3, std::nullopt, 0,
      "Unsupported PString length size at 0x0"},
-    {"Width3AtOffset", std::string(40, 'a'), 0x1f, 3, std::nullopt, 0,
+    {"Width3AtOffset", std::string(40, 'a'), 0x1f, 3, std::nullopt, 0x1f,
      "Unsupported PString length size at 0x1f"},
     {"Width0",
      "\x01"
      "A",
-     1, 0, std::nullopt, 0, "Unsupported PString length size at 0x1"},
+     1, 0, std::nullopt, 1, "Unsupported PString length size at 0x1"},
     {"Width8", std::string(16, '\0'), 0, 8, std::nullopt, 0,
      "Unsupported PString length size at 0x0"},
 };
@@ -91,12 +110,13 @@
   if (c.text) {
     ASSERT_TRUE(owned) << owned.error().message();
     EXPECT_EQ(*owned, *c.text);
-    EXPECT_EQ(reader.position(), c.end);
   } else {
     ASSERT_FALSE(owned);
     EXPECT_EQ(owned.error().message(), c.error);
     EXPECT_TRUE(owned.error().frames().empty());
   }
+  // Checked for both outcomes: a failed read must not move the reader.
+  EXPECT_EQ(reader.position(), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PStringRead, testing::ValuesIn(kPStringCases),
@@ -114,6 +134,11 @@
   ASSERT_NE(assertion, nullptr);
   EXPECT_EQ(assertion->position, 3u);
   EXPECT_EQ(assertion->message, "Unsupported PString length size");
+  // The same reader goes on from there with a supported width: 3 + 1 + 1 = 5.
+  auto retried = read_pstring(reader, 1);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, "\x01");
+  EXPECT_EQ(reader.position(), 5u);
 }
 
 TEST(PStringReadSequence, NextStringStartsRightAfterTheBytes) {
@@ -137,5 +162,41 @@
   EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(PStringReadSequence, TruncatedStringLeavesPositionAtItsPrefix) {
+  // The first string takes 2 + 2 bytes; the second announces four bytes and three follow.
+  const std::string data(
+      "\x02\0"
+      "hi"
+      "\x04\0"
+      "ABC",
+      9);
+  BinaryReader reader(bytes_of(data));
+  auto first = read_pstring(reader, 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "hi");
+  // The second attempt meets the same prefix and fails in the same way.
+  for (int i = 0; i < 2; ++i) {
+    auto cut = read_pstring(reader, 2);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), kEof);
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_EQ(reader.remaining(), 5u);
+  }
+}
+
+TEST(PStringReadRetry, NarrowerWidthReadsFromTheSamePlace) {
+  // From position 2 a 4-byte prefix is 0x69680002, with no text after it; a 2-byte one is 2.
+  const std::string data("xx\x02\0hi", 6);
+  BinaryReader reader(bytes_of(data), 2);
+  auto wide = read_pstring(reader, 4);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().message(), kEof);
+  EXPECT_EQ(reader.position(), 2u);
+  auto narrow = read_pstring(reader, 2);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(*narrow, "hi");
+  EXPECT_EQ(reader.position(), 6u);
+}
+
 }  // namespace
 }  // namespace quillmoor::dat
